A mistyped report in a list passed to shell() in ServicePluginTest is hard to diagnose. Either the test dies on a bare conversion exception that does not name the report, or the leading number is used and the rest ignored. We want such a report to fail the test with a message quoting it. The second-request test must then also fail cleanly when no video event was sent.

shell() compares each report with the known words and hands everything else to std::stod. A mistyped word such as "closd" therefore ends in a std::invalid_argument, whose description is typically just the name of the conversion function. The comment there accepts this because the test does fail, but nothing in that failure says which report was wrong. The exception also leaves the scope of any SCOPED_TRACE before the framework reports it, so a table-driven caller that labels its rows that way probably loses the row's label too.

The quieter problem is that std::stod and std::stoi stop at the first character they cannot use and return what they have. Today "2closed" lets 2 seconds pass and reports no close, while "finished:2x" posts an amount of 2. A test with such a slip can pass while playing a different course from the one written. Under the new code both stop at a failure that quotes the report. Correct input keeps its meaning: "finished:-5" still posts -5, and "0.5" still waits half a second.

I want one strict reading for both numbers, so a small template extracts the value from a std::istringstream and then requires the stream to be at its end. An empty amount fails the extraction, and so does an amount too large for int. An amount with a fraction, such as "finished:1.5", is now refused, whereas std::stoi cuts it to 1. The stream needs the <sstream> header. I could keep std::stod and std::stoi and check how many characters they consumed, but I would still have to catch their exceptions for text with no number at all, which is clumsier at two call sites.

For the failure itself I prefer FAIL() to throwing an exception with a better text. It is raised inside shell(), where the caller's traces are still active, and it works because shell() returns void. It returns from shell() at once, so the reports after the bad one are not played. The difference from an exception is that the calling test carries on. That matters in the second-request test, which indexes the first element of events() directly. If its "finished:1" were mistyped, the chest's request would probably still be open and the list empty, so the index would be undefined behaviour just after the helpful message. I therefore store the list and assert that it is not empty before reading the place. That assertion also helps if the plugin itself ever stops sending the event.

The comment above shell() has to state the new rule, and the remark about std::stod throwing has to go because it is no longer true. The reason for the continue stays, since wait() still drains and checks the deadlines itself. I am not adding a test for the helper's failure path: the existing courses already exercise the accepted forms, and their expectations stay as they are. What remains to check is that the other callers of shell() tolerate its early return, which they probably do if they assert sizes before indexing.

@@ -7,6 +7,7 @@
  * only when a test says so.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,23 +44,40 @@
     // Any key but kChest reads as "wheel", so a third requester would need a name of its own here.
     static std::string name(std::intptr_t key) { return key == kChest ? "chest" : "wheel"; }
 
+    // Reads `text` as one number; false when it is none or when anything follows the number, so
+    // that "2closed" is not taken for 2.
+    template <class T>
+    static bool readNumber(const std::string& text, T& value) {
+        std::istringstream in(text);
+        return (in >> value) && in.eof();
+    }
+
     // The shell's reports, each one word: shown, finished:<amount>, closed, failed; a number
-    // lets that many seconds pass.
+    // lets that many seconds pass. Anything else fails the test with the report quoted, and the
+    // reports after it are not played.
     void shell(const std::vector<std::string>& reports) {
         for (const std::string& report : reports) {
             if (report == "shown") {
                 postRewardedVideoShown();
             } else if (report.rfind("finished:", 0) == 0) {
                 // 9 is the length of "finished:", so "finished:-5" yields -5.
-                postRewardedVideoFinished(std::stoi(report.substr(9)));
+                int amount = 0;
+                if (!readNumber(report.substr(9), amount)) {
+                    FAIL() << "bad amount in the report \"" << report << "\": expected a whole number";
+                }
+                postRewardedVideoFinished(amount);
             } else if (report == "closed") {
                 postRewardedVideoClosed();
             } else if (report == "failed") {
                 postRewardedVideoFailedToLoad();
             } else {
-                // wait() drains and checks the deadlines itself, hence the continue. A misspelt
-                // report also ends up here and makes std::stod throw, which fails the test.
-                wait(std::stod(report));
+                double seconds = 0;
+                if (!readNumber(report, seconds)) {
+                    FAIL() << "unknown report \"" << report
+                           << "\": expected shown, finished:<amount>, closed, failed or a number of seconds";
+                }
+                // wait() drains and checks the deadlines itself, hence the continue.
+                wait(seconds);
                 continue;
             }
             loop();
@@ -169,7 +187,9 @@
     EXPECT_EQ(results, (std::vector<std::string>{"wheel failed 0", "chest paid 1"}));
     // The first event sent is the chest's, so the refused request neither sent one ahead of it nor
     // put its own place into it.
-    EXPECT_EQ(events(ServicePlugin::kVideoEvent)[0].get("place"), "chest");
+    const auto sent = events(ServicePlugin::kVideoEvent);
+    ASSERT_FALSE(sent.empty()) << "no video event was sent for the chest's request";
+    EXPECT_EQ(sent[0].get("place"), "chest");
 }
 
 // After a watched video the ad is still up until it closes: a new request waits for the
